The main window is fitted to its screen when it is first exposed after opening, and not again while it stays open. If a monitor is then unplugged, the resolution drops or a panel takes up space, part or all of the window can end up out of reach until it is closed and reopened. An open window should come back within its screen after such a change, and a minimised one once it is restored.

The correction lives in `eventFilter()`. On an expose event it runs `keepFrameOnScreen()`, but only while `onScreen_` is false, and it sets the flag just before the call. The comment there says that hiding the window clears the flag. So the correction happens once per opening, and a later expose event is ignored. The application handlers in the constructor react to the program becoming active and to focus changes, and neither of the two adjusts the window's geometry. After the first exposure, a change of screens therefore gets no answer from this code, and the result depends on what Qt and the window manager do by themselves.

I want to listen where the change is announced. `QGuiApplication::screenRemoved` covers an unplugged monitor. `QScreen::availableGeometryChanged` covers a new resolution as well as a panel that takes up space. That second signal belongs to each `QScreen`, so I connect the screens present at construction and use `screenAdded` for those that arrive later. The alternative is to drop the `onScreen_` test and correct on each expose event, but that would pull the window back at unrelated moments, for instance after the user has deliberately dragged it partly off the edge. It would also miss a screen change that causes no expose event.

The correction should wait one scheduler turn. Qt emits `screenRemoved` before it falls back to moving the affected windows to the primary screen, so an immediate correction would work on a position that is about to change. Both the handler and the delayed callback check `self` and `window_`, because the controller may be gone by then. Several signals in a row do no harm, since a window that already fits has nothing left to correct.

Take a 1000x700 window at x = 2200, y = 200 on a second monitor that starts at x = 1920. That monitor is unplugged, which leaves 1920x1040 available from the origin. If nothing else moves the window, today `onScreen_` is still true, so the next expose event is skipped and the window stays at x = 2200. With the new handler, `isExposed()` is true and `keepFrameOnScreen()` runs. As `boundedBy()` moves a frame by the least that puts it inside, the window should land at x = 920, or slightly further left if it has side borders. If the window is minimised instead, `isExposed()` is normally false, so `onScreen_` becomes false and the first expose event after restoring performs the correction. The comment in `eventFilter()` has to mention this second way of clearing the flag.

One consequence is that a window left partly off the edge is also pulled in when an unrelated monitor goes away. I accept that, because opening the window treats it the same way. A test should emit `availableGeometryChanged` on a screen after shrinking the scripted screen list, let the scheduler turn run, and check that the exposed window lies inside the new area. A second case should do the same with the window hidden and check the frame after it is shown again.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QScreen>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -93,6 +94,30 @@
             if (view_)
                 view_->applicationBecameActive();
         });
+        // The screens can change under an open window: a monitor is unplugged, the resolution
+        // drops or a panel takes up space. The window is then brought within its screen again.
+        const auto screensChanged = [self] {
+            if (!self || !self->window_)
+                return;
+            // On the next turn, since Qt reports a removed screen before it moves that screen's
+            // windows to the primary one.
+            Scheduler::shared().after(0, [self] {
+                if (!self || !self->window_)
+                    return;
+                // A hidden or minimised window is left to eventFilter(), which corrects it when
+                // it is next exposed.
+                self->onScreen_ = self->window_->isExposed();
+                if (self->onScreen_)
+                    self->keepFrameOnScreen();
+            });
+        };
+        const auto watchScreen = [this, screensChanged](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+        };
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, watchScreen);
+        connect(app, &QGuiApplication::screenRemoved, this, screensChanged);
         // Any of our windows becoming key: the focus window is always one of ours.
         connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
             // Qt reports a null focus window when the focus leaves the program, and that must not
@@ -274,7 +299,8 @@
 {
     if (window_ && watched == window_.get() && event->type() == QEvent::Expose && window_->isExposed() && !onScreen_) {
         // Set before the geometry changes, so an expose event caused by the move doesn't start the
-        // correction again. Hiding the window clears it.
+        // correction again. Hiding the window clears it, and so does a change of the screens while
+        // the window isn't exposed.
         onScreen_ = true;
         keepFrameOnScreen();
     }
